The total line of the live table looks the same whether the batch goes well or not. Give its bar a color: red when tasks have failed or been aborted, green when the batch is complete without that, cyan otherwise. The words stay bold.

At present totalLine builds one string from the bar, the percentage and the words, cuts it with fitted and makes the whole of it bold. The only part of BatchCount it uses is percentage, so a batch with a crashed program gets the same bar as a clean one. The failure shows only if the words mention it, and at the end of a long line these may be cut off. BatchCount already carries failed, aborted and isComplete(), so nothing new has to be counted.

I can't simply color the bar inside the present string, because fitted replaces control characters and would destroy the color codes. Coloring the whole line would be simpler, but it would give up the bold words. So I color the bar on its own and pass only the text after it through fitted, with the width that the bar leaves. The bar itself is then no longer bold. The choice of color goes into a small colorFor overload for BatchCount. It treats aborted tasks like failed ones, which probably matches the colors of the single task lines.

With 80 columns barColumns is 26. For a batch at 40 percent with one failed task, the present code gives a bold line of at most 80 columns: the bar, a space, " 40%", two spaces and the words. The new code gives a red bar of 26 columns and the same text after it in bold, cut to 54 columns, so the layout doesn't move. With 20 columns barColumns is 6, which is less than kNarrowestTotalBar, and the line is still just the bold words.

The order of the checks matters: failed is a part of done, so a batch can be complete and still contain failures, and red has to win over green. A batch without tasks has done equal to total, so its bar is green at 100 percent. A test should pin down that the plain text and its width stay the same when output has no colors. The colors themselves need a terminal, so they probably have to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the live table for a batch from the task controller. The table holds one line
- * per shown task, an "and N more" line when some don't fit, a bold total line with a bar, and the
+ * per shown task, an "and N more" line when some don't fit, a bold total with a colored bar, and the
  * newest notices. lines sets aside rows for the lines above and for notices, picks the tasks
  * through tasksThatFit, and formats each with taskLine, whose column widths come from the
  * constants below. Every line is cut to the window width.
@@ -49,6 +49,14 @@
     }
     // Waiting, and any value outside the cases above, is dim.
     return Color::Dim;
+}
+
+Color colorFor(const BatchCount& count)
+{
+    // Failed tasks count as done, so a complete batch can be red as well.
+    if (count.failed > 0 || count.aborted > 0)
+        return Color::Red;
+    return count.isComplete() ? Color::Green : Color::Cyan;
 }
 
 std::string shownPercentage(double percentage)
@@ -131,15 +139,16 @@
 std::string BatchProgress::totalLine(const std::string& words, int columns) const
 {
     const auto& output = terminal::Output::standard();
-    const double percentage = BatchCount::of(controller_).percentage;
+    const BatchCount count = BatchCount::of(controller_);
     // A third of the width, up to 30: with 20 columns that is 6, below kNarrowestTotalBar, so only
     // the words are shown.
     const int barColumns = std::min(kWidestBar, columns / 3);
-    const std::string line = barColumns >= kNarrowestTotalBar
-        ? fmt::format("{} {}  {}", terminal::bar(percentage, barColumns, output.hasUnicode),
-            shownPercentage(percentage), words)
-        : words;
-    return output.colored(Color::Bold, terminal::fitted(line, columns));
+    if (barColumns < kNarrowestTotalBar)
+        return output.colored(Color::Bold, terminal::fitted(words, columns));
+    // The bar is colored apart from the text, since fitted() would replace the color codes.
+    const std::string text = fmt::format(" {}  {}", shownPercentage(count.percentage), words);
+    return output.colored(colorFor(count), terminal::bar(count.percentage, barColumns, output.hasUnicode))
+        + output.colored(Color::Bold, terminal::fitted(text, columns - barColumns));
 }
 
 std::vector<std::string> BatchProgress::lines(terminal::Size window, const std::string& total,
